The replacement rule tests leave part of the rule unchecked. The mode comment speaks of a mask alpha of 0 only for modes 0, 3 and 4, and partial green and blue weights are missing. Apply is described only with the mask in the bitmap itself or in the unprocessed copy.

Please cover those per-pixel gaps and modes 0 to 5 through a gradient's Apply. Also cover a mask taken from an earlier effect's snapshot, a Source whose snapshot does not exist, and an unnamed Replace number surviving load and save. A wrong channel or mask would otherwise damage card pictures unnoticed.

The rule has two inputs from the mask pixel: a coverage C and an alpha weight A. The header of the kernels says that the fill replaces the pixel only where both are not 0, that it is merged when C is partial, and that the result takes alpha(s) · A div 255. The comment above the table is narrower than that. It says a mask alpha of 0 keeps dst in modes 0, 3 and 4, and it is silent about modes 1 and 2 and about what A does to the alpha in the channel modes.

The rows around "2 reads blue" match that narrow comment. Green and blue are tried at 255, and the kept pixel with mask alpha 0 is tried for mode 0. A kernel that handled a partial weight only for red, or that forgot the alpha test for green, would pass those rows. The file's opening comment has a similar limit: for Apply it names the bitmap itself and the shape's unprocessed copy, while Source can also name an effect's snapshot.

For the partial weights I want expected values that I do not have to derive from the rounding of the merge. The file already records that merging blue into (128, 0, 0) by 128 gives (63, 0, 127). The rule depends on the mask only through C and A, so I keep that fill and that dst and change just the mask. Mode 1 with mask 0xFF008000 and mode 2 with mask 0xFF000080 both have C = 128 and A = 255, so both must give 0xFF3F007F.

Those rows have a second use. Their dst, 0xFF800000, has no green and no blue, so code that took the weight from dst instead of the mask would see C = 0 and return 0xFF800000 unchanged. I could have permuted the channels of dst as well and worked out a new result, but then the expectation would rest on the merge treating every channel identically. That is probably so, but it is not what these rows are meant to test.

The alpha weight in a channel mode gets its own row. With mode 0, fill 0xFF20C040 and mask 0x80FF0000, C is 255 and A is 128. The colour is therefore replaced completely, and the alpha becomes 255 · 128 div 255 = 128, which gives 0x8020C040. The matching rows for modes 1 and 2 with mask alpha 0 use a mask whose own channel is 255, so only the alpha can be what keeps the pixel. The comment about the modes then has to say that alpha 0 keeps dst in modes 0 to 4.

ReplacePixel alone does not show that a gradient hands the right mode and the right mask to the row kernels. I therefore run modes 0 to 5 through PostProcess on a picture whose five colours separate them: red, green, blue, red at alpha 128 and white at alpha 0. The expected row for GreenChannel is red, fill, blue, half red, clear white. For Covered it is the fill four times and then clear white. No two of the six modes share an expected row, so a mode that is mixed up with another cannot pass.

In this test the mask is the bitmap being written, which is the aliased case the span kernels explicitly allow. A five-pixel row is short for that, because an AVX2 register holds eight 32-bit pixels and such a row would probably reach only the tail of a vectorised loop. I repeat the five colours four times, which gives 20 pixels, and I run every kernel level. Building a new bitmap for each mode keeps one mode's result from becoming the next one's input. I leave the comparison of the levels on random spans alone, since the kernel header says that tests already do it.

For the snapshot I need a chain in which the three possible masks disagree. Effect 0 turns blue pixels red, effect 1 paints everything blue, and effect 2 writes the fill by RedChannel with Source 0. Take an input of one blue and one green pixel. After effect 0 they are red and green, and after effect 1 both are blue. Reading effect 0's snapshot gives the fill for the first pixel and leaves the second blue.

The unprocessed copy of that input has no red, and neither has the bitmap after effect 1, so an effect that fell back to either of them would leave the first pixel blue and fail. I then set Source to 1 on the same shape. That snapshot is blue throughout, so both pixels stay blue. The second run also shows that a snapshot from the first run is not taken by mistake.

A Source can also name something that is not there. The effect header says the mask is null when the snapshot does not exist yet, and the replacement effect's header says an absent mask leaves nothing to write. I test effect 1 with Source 1, its own snapshot, and with Source 5, an effect the chain does not have. The mode must be Covered here. With RedChannel, a wrong fallback to the blue bitmap would also write nothing, and the test could not tell the difference.

The persistence test ends with 300, which is past the byte and reads as RedChannel. A value such as 5 is different: it fits the byte but names no mode, and the mode's header says such a number is kept as it is read. I load 5, expect 5 from Replace(), save the effect and expect 5 in the element. If it were treated like 300, the mode would become RedChannel and an effect that should paint nothing would start painting.

What remains is small. The opening comment should name the modes and the snapshot, because it tells a reader what to look for here. The new colours become constants beside the existing ones, since both the table and the Apply test use them. The existing checks keep their values. The expectations rest on the rule as the headers state it and on the one merge result already recorded, so I do not expect engine code to need a change.

@@ -1,5 +1,6 @@
 // The replacement rule every fill writes with, pixel by pixel and through a gradient's
-// Apply with the mask in the bitmap itself and in the shape's unprocessed copy.
+// Apply in modes 0 to 5, with the mask in the bitmap itself, in the shape's unprocessed copy
+// and in the snapshot of an earlier effect.
 #include <gtest/gtest.h>
 
 #include "platform/core/cpu.h"
@@ -16,11 +17,13 @@
 // Pure blue and red give a mask channel of exactly 0 or 255, which pins the weight at either end.
 constexpr TColor32 kBlue = 0xFF0000FFu, kRed = 0xFFFF0000u, kWhite = 0xFFFFFFFFu;
 constexpr TColor32 kFill = 0xFF20C040u; // opaque green-ish fill colour
+constexpr TColor32 kPureGreen = 0xFF00FF00u, kHalfRed = 0x80FF0000u, kClearWhite = 0x00FFFFFFu;
+constexpr TColor32 kHalfFill = 0x8020C040u; // kFill under a mask alpha of 128
 
 // Modes 0 to 2 take a weight from the mask's red, green or blue byte and merge the fill into dst
 // by it. Mode 3 writes the fill with its alpha scaled by the mask's alpha. Mode 4 writes the fill
-// as it is. A mask alpha of 0 keeps dst in modes 0, 3 and 4, and any value from 5 up changes
-// nothing.
+// as it is. Modes 0 to 2 scale the fill's alpha by the mask's alpha as mode 3 does. A mask alpha
+// of 0 keeps dst in modes 0 to 4, and any value from 5 up changes nothing.
 TEST(ReplacementRule, WeightsByReplaceMode) {
   struct Case {
     const char* what;
@@ -35,7 +38,13 @@
       {"0 with red 128: merged by C", 0, kBlue, 0xFF800000u, 0xFF800000u, 0xFF3F007Fu},
       {"1 reads green", 1, kFill, 0xFF00FF00u, 0xFF00FF00u, kFill},
       {"1 ignores red", 1, kFill, kRed, kRed, kRed},
+      // The merge by 128 again, with the weight in a channel that dst does not have.
+      {"1 with green 128: merged by C", 1, kBlue, 0xFF008000u, 0xFF800000u, 0xFF3F007Fu},
+      {"1 with mask alpha 0 keeps the pixel", 1, kFill, 0x0000FF00u, kRed, kRed},
       {"2 reads blue", 2, kFill, kBlue, kBlue, kFill},
+      {"2 with blue 128: merged by C", 2, kBlue, 0xFF000080u, 0xFF800000u, 0xFF3F007Fu},
+      {"2 with mask alpha 0 keeps the pixel", 2, kFill, 0x000000FFu, kRed, kRed},
+      {"0 on red with alpha 128: alpha 255 · 128 div 255", 0, kFill, kHalfRed, kWhite, kHalfFill},
       {"0 with mask alpha 0 keeps the pixel", 0, kFill, 0x00FF0000u, 0x00FF0000u, 0x00FF0000u},
       {"3 with mask alpha 128: fill with alpha 128 · 255 div 255", 3, kFill, 0x80000000u,
        0x80123456u, 0x8020C040u},
@@ -65,6 +74,39 @@
   g->SetReplace(replace);
   g->SetSource(source);
   return g;
+}
+
+// The mask is the bitmap being written. No two modes give the same row for these five colours,
+// and repeating them makes the row longer than one vector register.
+TEST(ReplacementRule, ApplyWritesByTheModeThroughTheBitmapItself) {
+  constexpr int kColours = 5, kWidth = 4 * kColours;
+  const TColor32 picture[kColours] = {kRed, kPureGreen, kBlue, kHalfRed, kClearWhite};
+  struct Case {
+    uint8_t replace;
+    TColor32 expected[kColours];
+  };
+  const Case cases[] = {
+      {0, {kFill, kPureGreen, kBlue, kHalfFill, kClearWhite}},
+      {1, {kRed, kFill, kBlue, kHalfRed, kClearWhite}},
+      {2, {kRed, kPureGreen, kFill, kHalfRed, kClearWhite}},
+      {3, {kFill, kFill, kFill, kHalfFill, kClearWhite}},
+      {4, {kFill, kFill, kFill, kFill, kClearWhite}},
+      {5, {kRed, kPureGreen, kBlue, kHalfRed, kClearWhite}},
+  };
+  for (const TKernelLevel level : kKernelLevels) {
+    const TKernelLevelScope scope(level);
+    for (const Case& c : cases) {
+      TdtpEffectShape shape;
+      shape.AddEffect(OneColour(kFill, static_cast<TReplaceMode>(c.replace), -2));
+      TBitmap32 bitmap(kWidth, 1);
+      for (int x = 0; x < kWidth; ++x)
+        bitmap.SetPixel(x, 0, picture[x % kColours]);
+      shape.PostProcess(bitmap, TDeviceContext{});
+      for (int x = 0; x < kWidth; ++x)
+        EXPECT_EQ(bitmap.Pixel(x, 0), c.expected[x % kColours])
+            << "mode " << int{c.replace} << ", pixel " << x << ", " << KernelLevelName(level);
+    }
+  }
 }
 
 TEST(ReplacementRule, TheMaskIsTheBitmapTheSourceNames) {
@@ -94,6 +136,38 @@
     bitmap.Clear(kRed);
     shape.PostProcess(bitmap, TDeviceContext{});
     EXPECT_EQ(bitmap.Pixel(0, 0), kBlue) << "the blue bitmap has no red left";
+  }
+}
+
+TEST(ReplacementRule, TheMaskIsTheSnapshotOfAnEarlierEffect) {
+  TdtpEffectShape shape;
+  // Effect 0 turns blue into red and effect 1 paints everything blue, so only effect 0's
+  // snapshot has red in it.
+  shape.AddEffect(OneColour(kRed, TReplaceMode::BlueChannel, -2));
+  shape.AddEffect(OneColour(kBlue, TReplaceMode::Covered, -2));
+  shape.AddEffect(OneColour(kFill, TReplaceMode::RedChannel, 0));
+  for (const int source : {0, 1}) {
+    shape.Effects(2)->SetSource(source);
+    TBitmap32 bitmap(2, 1);
+    bitmap.SetPixel(0, 0, kBlue);
+    bitmap.SetPixel(1, 0, kPureGreen);
+    shape.PostProcess(bitmap, TDeviceContext{});
+    EXPECT_EQ(bitmap.Pixel(0, 0), source == 0 ? kFill : kBlue) << "Source " << source;
+    EXPECT_EQ(bitmap.Pixel(1, 0), kBlue) << "Source " << source;
+  }
+}
+
+TEST(ReplacementRule, AMaskThatDoesNotExistWritesNothing) {
+  // Effect 1 names its own snapshot, not taken yet, and then an effect the chain does not have.
+  // Covered would write through any opaque bitmap read instead.
+  for (const int source : {1, 5}) {
+    TdtpEffectShape shape;
+    shape.AddEffect(OneColour(kBlue, TReplaceMode::Covered, -2));
+    shape.AddEffect(OneColour(kFill, TReplaceMode::Covered, source));
+    TBitmap32 bitmap(1, 1);
+    bitmap.Clear(kRed);
+    shape.PostProcess(bitmap, TDeviceContext{});
+    EXPECT_EQ(bitmap.Pixel(0, 0), kBlue) << "Source " << source;
   }
 }
 
@@ -115,6 +189,13 @@
   bad.Parse("<effect><Replace>300</Replace></effect>");
   back.LoadFromXml(bad.Root());
   EXPECT_EQ(back.Replace(), TReplaceMode::RedChannel);
+  // 5 names no mode but fits the byte: it is kept as read and saved again.
+  xml::TXmlDocument unnamed, again;
+  unnamed.Parse("<effect><Replace>5</Replace></effect>");
+  back.LoadFromXml(unnamed.Root());
+  EXPECT_EQ(static_cast<int>(back.Replace()), 5);
+  back.SaveToXml(again.CreateRoot("effect"));
+  EXPECT_EQ(again.Root().ReadInteger("Replace", -1), 5);
 }
 
 } // namespace
